The copy and assignment test checks per-node associations with its own loop, which repeats part of what the fixture's check already does and is weaker. For the reverse direction, it only asks whether some node comes back. It should check each map as thoroughly as the fixture does, without a second version of the logic, so that a copy returning the wrong node for a bridge is caught.

The fixture's expectAll walks m_nodes and checks four lookups per node: forward by handle, forward by implementation pointer, reverse to the pointer, and reverse to a handle. It takes a single bool, so it can only describe a map in which all nodes are associated or none are. The copy and assignment test needs a mixed picture, because each of its maps holds a different subset. It therefore has its own loop over m_nodes, which rebuilds the expected bridge in the same way but makes only two of the four checks.

The second of those checks is also looser than its counterpart. It compares getNodeImpl(...) != nullptr with e.has[i], so any non-null pointer satisfies it. Take the row for assigned, whose flags are true, true, false, false, true, false. At index 4 the present loop expects bridge(4) from the forward lookup and merely something non-null from the reverse one. If the reverse lookup of bridge(4) wrongly gave the pointer of m_nodes[1], this loop would still pass. With the shared check, the expected value is the pointer of m_nodes[4] itself, so the same mistake fails. At index 2 the flag is false, and both forms expect null from the reverse lookup. The shared check also expects a null handle and a null result from the forward lookup by pointer.

The direct cure is to let the per-node check take one flag per node, and to make expectAll the special case where all flags are equal. For expectAll(map, true) on the six nodes, that means six true flags and the same four expectations for each node as today, so its callers need no change. I could instead have copied the missing checks into the test's loop, but that would leave two bodies to keep in step. Replacing the bool parameter of expectAll with a vector would force the tests that want all or none to build one themselves. A separate name for the per-node form keeps both kinds of call readable.

The stricter expectations follow from the map's contract. The reverse lookup returns the implementation pointer of the associated Brenic node, and copies are independent. The rows pair node i with bridge i, which is the same pairing that expectAll assumes. The reverse index is made on the first reverse lookup and maintained separately from the ordered map, so exact reverse answers are worth pinning down for copied and assigned maps too.

Failure messages need some care, because the present loop names both the map and the node in one trace. I keep that information by tracing the map's name in the test and the node's number in the shared check. For expectAll, the trace then reads "node 3" where it used to read just "3". The flags vector must have one entry per node, as the present loop already requires when it reads e.has[i].

@@ -42,16 +42,22 @@
 
     // Checks every node's association in both directions, or its absence.
     void expectAll(const BrenicToOvrinNodeMap& map, bool associated) {
+        expectEach(map, std::vector<bool>(m_nodes.size(), associated));
+    }
+
+    // The same check with one flag per node: where has[i] is true, node i is
+    // associated with bridge i; where it is false, neither finds anything.
+    void expectEach(const BrenicToOvrinNodeMap& map, const std::vector<bool>& has) {
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            SCOPED_TRACE(i);
-            OvrinNode* const expected = associated ? bridge(static_cast<int>(i)) : nullptr;
+            SCOPED_TRACE("node " + std::to_string(i));
+            OvrinNode* const token = bridge(static_cast<int>(i));
+            OvrinNode* const expected = has[i] ? token : nullptr;
             NodeImpl* const impl = BrenicDOM_NodeHack::getImpl(m_nodes[i]);
             EXPECT_EQ(map.getNode(m_nodes[i]), expected);
             EXPECT_EQ(map.getNode(impl), expected);
-            EXPECT_EQ(map.getNodeImpl(bridge(static_cast<int>(i))), associated ? impl : nullptr);
-            const DOM_Node back =
-                map.getNode(static_cast<const OvrinNode*>(bridge(static_cast<int>(i))));
-            EXPECT_TRUE(associated ? back == m_nodes[i] : back.isNull());
+            EXPECT_EQ(map.getNodeImpl(token), has[i] ? impl : nullptr);
+            const DOM_Node back = map.getNode(static_cast<const OvrinNode*>(token));
+            EXPECT_TRUE(has[i] ? back == m_nodes[i] : back.isNull());
         }
     }
 
@@ -247,12 +253,8 @@
         {"assigned", assigned, {true, true, false, false, true, false}},
     };
     for (const Expectation& e : expectations) {
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            SCOPED_TRACE(std::string(e.name) + " node " + std::to_string(i));
-            OvrinNode* const expected = e.has[i] ? bridge(static_cast<int>(i)) : nullptr;
-            EXPECT_EQ(e.map.getNode(m_nodes[i]), expected);
-            EXPECT_EQ(e.map.getNodeImpl(bridge(static_cast<int>(i))) != nullptr, e.has[i]);
-        }
+        SCOPED_TRACE(e.name);
+        expectEach(e.map, e.has);
     }
 
     // Assigning a map to itself changes nothing.
